The exported-graph fuzz harness builds the recognizer's argmax head whenever a pass asks for one, but it compiles and runs only the graph's plain output. The head's index and maximum are therefore never asked for, so a crash or a bad read in computing them goes unnoticed. The harness also ignores a run that is refused because the shapes or types the builder announced do not match the compiled graph. Small graphs should run with the head's results included, and such a mismatch should abort the fuzz run with its reason. Running out of working memory should stay tolerated.

The harness passes `head` to `build_mps_graph`, so when `head` holds an axis the returned `BuiltGraph` carries two extra tensors, `argmax` and `max`. The compile call then names a single target, `built.output`. The head is computed from the output and not the other way round, so nothing in that executable needs it, and the host graph probably skips those operations altogether. The head is therefore checked while it is built, but its computation on the CPU, which is where a sanitizer would catch a bad read, is probably never exercised.

The second weakness is in the same block. `run_on_host` never throws. It returns false and fills `error` both when a binding does not fit and when working memory cannot be had, and the harness drops that return value. The two causes mean very different things. Lack of memory says nothing about the graph, while a binding that does not fit means that the builder promised a shape or type the compiled graph does not have. Today an input of the second kind counts as a clean run although nothing was computed.

For the head, I make `argmax` and `max` targets next to the output when `head` holds a value, in the order output, index, maximum, and I bind memory for them in the same order. The index gets a vector of `int32_t` and the maximum a vector of `float`, so each result is written into storage of its own type. I could compile a second executable for the head alone, but one executable with three targets is simpler, and the output and the head then come from a single run.

For the refused bindings, aborting whenever `run_on_host` returns false would be wrong, because a small output can still sit behind large intermediate tensors and memory can then legitimately run out. Matching on the text of `error` would be fragile. `check_bindings` answers exactly the question I have, so I call it first and abort on false. Whatever `run_on_host` reports afterwards can only be about memory, and it stays ignored. I state the expected types as the constants `kFloat32` and `kInt32` and do not read them from the executable, because comparing the executable with itself would prove nothing.

Take a pass with a head and an output of shape [2, 8, 97]. That is 1552 elements, below the limit of 4096. Today there is one target and one result binding of 6208 bytes. With the new code there are three targets. Reduced dimensions are kept with size 1, so the index and the maximum probably have shape [2, 8, 1], which is 16 elements and 64 bytes each. As a second example, suppose a builder fault leaves `max` as float16. Today the harness never looks at `max` and carries on. With the new code the float32 binding does not fit, and the run aborts with "passed the graph checks, bindings refused by the executable:" followed by the reason.

A pass without a head keeps its single target and its single result, so it differs only in the binding check. The head needs no size limit of its own, since its tensors reduce an output that is already bounded. The `std::runtime_error` handler around the block also stays, so a compile that throws one is still tolerated. I leave that alone because I have not checked which limits the host compile applies. Both aborts now share one small helper, and the message for a refusal while building keeps its exact text.

What this should pin down is that a small valid graph runs to the end with three results when a head is requested and with one when it is not. I do not compare the computed values, for instance the index against the length of the axis. Hostile weights can make a whole row NaN, and what the head returns for such a row still has to be checked before the harness may insist on it.

@@ -2,7 +2,9 @@
 // input must either build (and, when small, compile and run) or fail with an exception;
 // never crash or read outside the weights. An input the graph checks pass must also build on
 // the host graph: a refusal there is a check missing above the platform seam, where a native
-// graph would stop the process, and aborts the run. Built and run by tests/fuzz/run_graph_fuzz.sh.
+// graph would stop the process, and aborts the run. So does a compiled graph whose feed or
+// results, those of the argmax head included, are not of the shapes and types the builder
+// announced. Built and run by tests/fuzz/run_graph_fuzz.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,16 @@
 #include "apple/platform/host_graph_run.hpp"
 
 using namespace norva_ocr::apple;
+
+namespace {
+
+// For an input that passed the graph checks and then failed where none may.
+[[noreturn]] void abort_run(const char* what, const char* reason) {
+  std::fprintf(stderr, "passed the graph checks, %s: %s\n", what, reason);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -43,18 +55,34 @@
     try {
       built = build_mps_graph(graph, description, {weights.data(), weights.size()}, 2, fp16, head);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "passed the graph checks, refused by the host graph: %s\n", e.what());
-      std::abort();
+      abort_run("refused by the host graph", e.what());
     }
     try {
       if (built.input.element_count() > 4096 || built.output.element_count() > 4096 || graph.node_count() > 64) continue;
-      const platform::Executable exe = graph.compile({{built.input, built.input_shape}}, {built.output});
+      // The head's tensors are targets of their own: the output does not depend on them.
+      std::vector<platform::Tensor> targets{built.output};
+      if (head) targets.insert(targets.end(), {built.argmax, built.max});
+      const platform::Executable exe = graph.compile({{built.input, built.input_shape}}, targets);
       std::vector<float> in(static_cast<size_t>(built.input.element_count()), 0.5f);
       std::vector<float> out(static_cast<size_t>(built.output.element_count()));
-      // The graph, not the queue, is under test: run on this thread.
-      platform::detail::run_on_host(exe, {{in.data(), in.size() * 4, platform::DataType::kFloat32, built.input_shape}},
-                                    {{out.data(), out.size() * 4, platform::DataType::kFloat32, built.output.shape()}},
-                                    error);
+      std::vector<int32_t> head_index;
+      std::vector<float> head_max;
+      const std::vector<platform::detail::HostTensorData> feeds{
+          {in.data(), in.size() * 4, platform::DataType::kFloat32, built.input_shape}};
+      std::vector<platform::detail::HostTensorData> results{
+          {out.data(), out.size() * 4, platform::DataType::kFloat32, built.output.shape()}};
+      if (head) {
+        head_index.resize(static_cast<size_t>(built.argmax.element_count()));
+        head_max.resize(static_cast<size_t>(built.max.element_count()));
+        results.push_back({head_index.data(), head_index.size() * 4, platform::DataType::kInt32, built.argmax.shape()});
+        results.push_back({head_max.data(), head_max.size() * 4, platform::DataType::kFloat32, built.max.shape()});
+      }
+      if (!platform::detail::check_bindings(exe, feeds, results, error)) {
+        abort_run("bindings refused by the executable", error.c_str());
+      }
+      // The graph, not the queue, is under test: run on this thread. The bindings fit, so a
+      // failure left here is working memory that cannot be had.
+      platform::detail::run_on_host(exe, feeds, results, error);
     } catch (const std::runtime_error&) {
       // Working memory that cannot be had.
     }
